On a kept-alive connection the idle time-out starts as soon as an answer is handed over for sending, even when most of it still waits to go out. A client that steadily reads a large answer over a slow link can therefore lose the connection partway through the download.

While an answer is on its way out and no other request is under way on the connection, the connection should last as long as the client keeps taking bytes. It should end, with a log line, once the client has taken nothing for `http_idle_timeout_s`. The wait for the next request should begin when the answer has gone out.

When the last owed answer has been passed to `send`, `complete` finds `m_inFlight` at zero and, in `State::Head`, sets the deadline for whatever comes next. If part of a head is in, that is the head time-out; otherwise `armIdle` sets the idle time-out. Neither branch looks at `m_out`, which holds the part of the answer that the socket did not accept at once. So the connection counts as idle while it may still have megabytes to deliver.

About once a second the worker calls `checkDeadline`, which compares the current time with `m_timer` and calls `onTimeout` when it is due. Nothing there asks whether an answer is still being written, and `onWritable` leaves the timer alone when it makes progress. `onTimeout` probably ends a connection in this state without looking at `m_out`, since its cases are about heads, bodies and handlers. The client then gets a truncated body.

Take a 30 MiB answer, a client that reads 256 KiB per second, and the default idle time-out of 60 seconds. The transfer needs about 120 seconds. Under the present lines `armIdle` sets the deadline when `complete` runs, so it falls due at 60 seconds, when the client has about 15 MiB. If part of the next request's head has already arrived, the limit is the head time-out, 5 seconds by default, which is worse still.

Raising the idle time-out would only move the point where this happens, and it would keep truly idle connections open longer. Dropping the limit during writing is no good either, because a client that stops reading would then hold its descriptor and the unsent answer indefinitely. What I want is a limit on the pause rather than on the whole transfer, which is how `http_body_timeout_s` is already described for request bodies.

The obvious sign of progress is a successful write in `onWritable`, but that is too coarse. The kernel reports a socket writable only once a good part of its send buffer is free, and that buffer can grow to several megabytes. A slow client could go on reading for more than a minute without a single writable event, and I would cut it off by mistake. So I measure what the client has not acknowledged: the bytes left in `m_out` plus what the kernel still queues, which `SIOCOUTQ` reports on Linux. If that call fails, the count falls back to `m_out` alone.

The once-a-second look is the natural place to sample this number. `checkWriting` compares it with the value from the previous look and, when it differs, starts the idle time-out afresh. I test for any difference rather than only for a decrease, because a new answer may have been appended between two looks. The number then grows, and the old reading says nothing about the new answer. The cost is one system call per second for each connection that is only writing, and nothing on the path of an ordinary request.

This rule applies only while writing is all that the connection does, which is what `onlyWriting` expresses: `m_out` has content, no request is in flight, and the state is `Head` or `Closing`. If a handler is at work or a body is on its way, the existing `m_timer` stays in charge, so the limits on bodies keep their meaning. In those states `checkDeadline` also stops `m_writeTimer`. Otherwise a client that first finished a long upload could return to plain writing with a deadline that had already passed.

`State::Closing` belongs in the condition because the last answer of a connection can be just as large as any other. Whatever `m_timer` holds at that moment is left over from an earlier phase and says nothing about the writing. With the new rule such an answer gets the same treatment: it may take as long as it needs while it moves, and it is given up after one idle time-out without movement. A connection already marked `m_gone` is excluded, so one that waits for its deletion is not examined or logged again.

The wait for the next head has to begin somewhere, and it now has two possible starting points. Either `complete` finds everything sent, or `onWritable` empties `m_out` later. I move the choice between the head and the idle time-out into `awaitHead`, which does nothing until the state is `Head`, no request is in flight and `m_out` is empty. Calling it from both places covers either order of events. When `m_closeAfterWrites` is set, `onWritable` still goes to `endAfterWrites` instead.

This also affects the order in which connections make room for new ones, since `armIdle` and the head branch both call `m_order.touch`. After a slow answer the connection is now put last in line when the answer has left `m_out`, not when it was handed to `send`. That fits the rule in the connection room's description, where the connection idle the longest goes first. One that is still writing does not count as idle there anyway. For an answer that leaves in a single write, the timing of `complete` is the same as today.

With the new lines the 30 MiB example runs to its end: each look finds roughly 256 KiB less outstanding, so the deadline stays about 60 seconds ahead, and the idle wait starts once `m_out` is empty. If the same client stops reading at 10 seconds, the figure settles once the client's receive buffer is full. The connection is then closed about 60 seconds later, give or take the one-second look, with the line "answer not taken in time". Under the present lines that connection is due 60 seconds after `complete`, whatever the client did in between.

A test should set a short idle time-out, such as 2 seconds, and ask for an answer well beyond the socket buffers. Reading it in small pieces over several time-outs must yield every byte, and a second request on the same connection must still be answered. A client that reads nothing must be disconnected soon after the time-out, both on a kept-alive connection and with `Connection: close`. A last case should send part of the next head during the slow download and check that the first answer still arrives whole.

@@ -29,6 +29,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -116,6 +118,22 @@
     // unread bytes does not reset the connection before the answer arrives.
     static constexpr int kLingerMs = 2000;
 
+    // Between requests, once every answer is out: the next head is due
+    // within the idle time-out, or within the head time-out when some of it
+    // came already. While an answer is still being written, this waits for
+    // its end (see onWritable).
+    void awaitHead()
+    {
+        if (m_state != State::Head || m_inFlight > 0 || !m_out.isEmpty())
+            return;
+        if (m_partialHead) {
+            m_timer.start(m_ctx.config.httpHeaderTimeoutS * 1000);
+            m_order.touch(this);
+        } else {
+            armIdle();
+        }
+    }
+
     void armIdle()
     {
         m_timer.start(m_ctx.config.httpIdleTimeoutS * 1000);
@@ -127,11 +145,51 @@
     // time is up.
     void checkDeadline(qint64 now)
     {
+        if (onlyWriting()) {
+            checkWriting(now);
+            return;
+        }
+        m_writeTimer.stop();
         if (m_timer.due(now))
             onTimeout();
     }
 
 private:
+    // Nothing but an answer on its way out keeps the connection: no handler
+    // is at work, and no body is awaited.
+    bool onlyWriting() const
+    {
+        return !m_gone && !m_out.isEmpty() && m_inFlight == 0
+            && (m_state == State::Head || m_state == State::Closing);
+    }
+
+    // How much of the answers the client has not acknowledged: what waits
+    // in m_out, and what the kernel holds. (A slow client may take from the
+    // kernel's buffer for long before the socket is writable again.)
+    qint64 unacknowledged() const
+    {
+        int queued = 0;
+        if (::ioctl(m_fd, SIOCOUTQ, &queued) < 0)
+            queued = 0;
+        return qint64(m_out.size() - m_outPos) + queued;
+    }
+
+    // An answer may take as long as it needs while the client takes some of
+    // it; the connection ends when nothing moved for the idle time-out.
+    void checkWriting(qint64 now)
+    {
+        const qint64 left = unacknowledged();
+        if (m_writeTimer.at == 0 || left != m_writeLeft) {
+            m_writeLeft = left;
+            m_writeTimer.start(m_ctx.config.httpIdleTimeoutS * 1000);
+            return;
+        }
+        if (!m_writeTimer.due(now))
+            return;
+        klog::info(QStringLiteral("closed a connection from %1: answer not taken in time").arg(m_remote));
+        closeNow();
+    }
+
     void onTimeout()
     {
         m_timer.stop();
@@ -599,14 +657,7 @@
                 if (!send(Wire{QByteArray("HTTP/1.1 100 Continue\r\n\r\n"), {}}))
                     return;
             }
-            if (m_state == State::Head) {
-                if (m_partialHead) {
-                    m_timer.start(m_ctx.config.httpHeaderTimeoutS * 1000);
-                    m_order.touch(this);
-                } else {
-                    armIdle();
-                }
-            }
+            awaitHead();
         }
         if (m_inFlight < kMaxInFlight && !m_readable->isEnabled() && !m_peerDone)
             m_readable->setEnabled(true);
@@ -671,6 +722,8 @@
         m_writable->setEnabled(false);
         if (m_closeAfterWrites)
             endAfterWrites();
+        else
+            awaitHead();
     }
 
     // The connection ends once what waits to go out has gone: the sending
@@ -722,6 +775,11 @@
         void stop() { at = 0; }
         bool due(qint64 now) const { return at != 0 && now >= at; }
     } m_timer;
+    // In force instead of m_timer while onlyWriting(): when the answer is
+    // given up unless more of it is taken, and how much was left of it at
+    // the last look.
+    Deadline m_writeTimer;
+    qint64 m_writeLeft = 0;
     State m_state = State::Head;
     bool m_partialHead = false;
     bool m_continuePending = false;
